Saving should work when the user's folders lie on a network or encrypted file system. Today, a save that must not replace an existing file fails with "Invalid argument" where the file system has no rename that refuses to replace. A long but legal file name can fail because our temporary name is longer than the file system allows, or because it is cut inside a UTF-8 character. An error reported when the finished file is closed is ignored, so an incomplete file may replace a good one; such a save should fail instead. A save that must not replace a file must still refuse when the name is taken.

The write path assumes a local file system with generous limits. A user's Downloads or Documents folder may just as well sit on an NFS home, a FUSE mount or an encrypted home folder. Three points in the present code depend on something those file systems do not always offer: the length and form of the temporary name, the result of `close`, and the `RENAME_NOREPLACE` flag.

The flag causes the plainest failure. With `create_new` set, `commit()` passes `RENAME_NOREPLACE` to `renameat2` and treats any error as final. File systems that do not know the flag answer `EINVAL`, as NFS does. By then the data has been written and synced, so the save fails at its last step, and it fails on every attempt in that folder.

Take `/home/u/Downloads/report.pdf` on such a mount, with the name free and `create_new` true. Under the present lines `renameat2` returns `EINVAL`, and the result is "Failed to write /home/u/Downloads/report.pdf: Invalid argument". Under the new lines the same answer leads to `linkat`, which gives the finished file its real name. The temporary name is then unlinked and the commit succeeds.

Dropping the flag and using a plain rename would be simpler, but it would silently replace a file that appeared after the test in `open()`. Repeating the existence test just before a plain rename only narrows that window. I want the file system itself to decide whether the name is free, in the same operation that takes it. A hard link has that property: it fails with `EEXIST` if the name is taken, and the complete file appears under the new name at once.

Some FUSE file systems have no hard links either. They may answer `linkat` with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. For those I claim the name with an empty file opened with `O_CREAT | O_EXCL`, and then rename the temporary file over it. The exclusive open still refuses a name that is taken. If the rename fails, the empty file is unlinked again, so an ordinary failure does not leave it behind.

This last way is weaker, which is why it comes last. Another program can see the empty file for a moment, and a crash between the two calls would leave it there. The link also has an intermediate state, with both names present for a moment, but both then lead to the complete file. On file systems that support the flag, `renameat2` succeeds first and the other two ways are never reached.

The choice of errors matters here. Only `EINVAL` and `ENOSYS` from `renameat2` mean that the operation is unavailable, so only they lead to the link. `EEXIST`, `ENOSPC` or `EACCES` are real answers and go straight back to the caller. `commit()` still turns `EEXIST` into "the file exists already", so a conflict reads the same whichever way found it.

Network links have one more trap. A server may create the link and lose its reply, and the repeated request then reports `EEXIST` for our own file. Taking that at face value would report a failure although the save had succeeded. After `EEXIST` from `linkat` I therefore compare the device and inode of the two names. If they match, the real name already leads to our temporary file and the link counts as made. A file put there by someone else has a different inode and is still refused.

The temporary name is the second problem. It repeats up to 200 bytes of the target's name, and the existing comment justifies the 223-byte maximum by the common limit of 255. eCryptfs allows only 143 bytes. The additions around the name come to 23 bytes, so any target name of 121 to 143 bytes is legal there but cannot be saved. A name of 130 ASCII bytes gives a temporary name of 153 bytes today, and `openat` fails with `ENAMETOOLONG`. With the repeated part limited to 100 bytes, the temporary name is 123 bytes and fits.

I considered asking the folder for its limit with `fpathconf`, but a fixed, smaller number is easier to reason about and does not depend on the file system reporting its limit correctly. Leaving the target's name out entirely would also work, but a stray `.part` file after a crash would then no longer show what it belonged to. The first 100 bytes are enough for that. The only effect on ordinary saves is that a long name is repeated less fully in its temporary name.

The cut also has to respect UTF-8, because some file systems refuse names that are not valid UTF-8. A name of 70 three-byte characters is 210 bytes long. Cutting it at 200 leaves 66 whole characters and two bytes of the next one. Under the new lines the cut starts at 100, finds a continuation byte there and steps back to 99, which leaves 33 whole characters and a temporary name of 122 bytes. The loop stops at zero, so a name that is not UTF-8 at all can at worst lose its repeated part, and the random suffix still makes the temporary name distinct.

The third problem is the ignored result of `close`. On some network and FUSE file systems the last data goes out, or the first error comes back, only when the descriptor is closed, even after an `fsync` that reported success. `commit()` currently goes on to the rename, which could put an incomplete file in place of a good one. I return that error before the real name is touched, and the destructor then removes the temporary file because `committed_` is still false. `EINTR` is the exception: Linux has already released the descriptor, so calling `close` again would be wrong, and the preceding `fsync` has succeeded. Callers notice this as a failure from a save that used to report success.

For the replacing case I use plain `renameat`, since no flag is needed there and the result is the same. `fd_` still becomes -1 before any of the later returns, so a second `commit()` keeps reporting a closed file, now also after a failed close. The comments that speak of a rename need adjusting, because the file may now reach its real name by a link.

A test on a local disk can pin down the naming: open a `PendingFile` for a long ASCII name and for a long name of three-byte characters, list the folder while the file is still open, and expect hidden names of 123 and 122 bytes that are valid UTF-8. It can also create the target between `open()` and `commit()` with `create_new` set, and expect a refusal, the other file untouched and no `.part` file left over. The link and the claimed name need a mount that lacks the flag, so I would check those by hand on NFS and on a FUSE mount without hard links.

@@ -2,8 +2,10 @@
  * Decides whether a path may be written, then replaces the file in one step. Permission patterns
  * become real folders, a requested path is resolved against them into a root and the names below
  * it, and PendingFile walks those names again by descriptor. Data collects in a temporary file
- * beside the target until commit() syncs it and renames it into place; without a successful commit
- * the destructor removes it. The order is check, open, any number of writes, then one commit.
+ * beside the target until commit() syncs it and moves it into place; without a successful commit
+ * the destructor removes it. The order is check, open, any number of writes, then one commit. The
+ * folders may lie on network or encrypted file systems, so nothing here relies on long temporary
+ * names, on renames that refuse to replace, or on hard links.
  */
 #include "platform/fs_scope.hpp"
 
@@ -24,6 +26,23 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// Bytes of the target's name that its temporary name may repeat. The longest temporary name is
+// then 1 + 100 + 1 + 16 + 5 = 123 bytes. Linux file systems commonly allow 255, but eCryptfs, used
+// for encrypted home folders, allows only 143.
+constexpr std::size_t kTempStem = 100;
+
+// For a.txt the name is ".a.txt.", the suffix of 16 hex digits and ".part".
+std::string temp_name_for(const std::string& name, const char* suffix) {
+  std::size_t cut = name.size();
+  if (cut > kTempStem) {
+    cut = kTempStem;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back to its first byte keeps
+    // the character whole, since some file systems refuse names that are not valid UTF-8.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return "." + name.substr(0, cut) + "." + suffix + ".part";
+}
 
 std::optional<fs::path> entry_root(const nlohmann::json& entry, const UserDirs& dirs) {
   if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) return std::nullopt;
@@ -58,6 +77,44 @@
   return p.size() > r.size() && p.starts_with(r);
 }
 
+// True when both names exist in the folder and lead to one file.
+bool same_file(int dir, const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  if (::fstatat(dir, a.c_str(), &sa, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Gives the finished temporary file its real name, but only if that name is free. Returns 0 or an
+// errno value, which is EEXIST when the name is taken. The second and third way are used only
+// where the file system does not offer the one before.
+int move_to_free_name(int dir, const std::string& temp, const std::string& name) {
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // NFS and some FUSE file systems answer EINVAL for the flag, kernels without the call ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+
+  // A hard link also refuses a taken name, and the complete file appears there at once.
+  int err = ::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0 ? 0 : errno;
+  // A server may make the link and lose its reply; the repeated request then reports EEXIST for
+  // our own file.
+  if (err == EEXIST && same_file(dir, temp, name)) err = 0;
+  if (err == 0) {
+    ::unlinkat(dir, temp.c_str(), 0);
+    return 0;
+  }
+  // The answers of file systems without hard links.
+  if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+
+  // Claim the name with an empty file, which O_EXCL refuses if the name is taken, then replace it.
+  int claim = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::renameat(dir, temp.c_str(), dir, name.c_str()) == 0) return 0;
+  err = errno;
+  ::unlinkat(dir, name.c_str(), 0);  // the empty file made above
+  return err;
+}
+
 }  // namespace
 
 // Entries without a usable folder are left out. The order of the allow list is kept: the first
@@ -194,11 +251,9 @@
   for (int attempt = 0; attempt < 16 && f->fd_ < 0; ++attempt) {
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%08x%08x", rd(), rd());
-    // For a.txt the name is ".a.txt.", 16 hex digits and ".part". Cutting the original at 200
-    // bytes keeps the longest result at 1 + 200 + 1 + 16 + 5 = 223, within the 255 bytes Linux
-    // file systems commonly allow.
-    f->temp_name_ = "." + f->name_.substr(0, 200) + "." + suffix + ".part";
-    // Made in the target's own folder, because a rename cannot cross file systems.
+    f->temp_name_ = temp_name_for(f->name_, suffix);
+    // Made in the target's own folder, because neither a rename nor a hard link can cross file
+    // systems.
     f->fd_ = ::openat(dir, f->temp_name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (f->fd_ < 0 && errno != EEXIST) return failed("cannot create a temporary file", errno);
   }
@@ -247,22 +302,29 @@
   return done;
 }
 
-// Works once: after the descriptor is closed, a second call reports a closed file, even if the
-// rename failed.
+// Works once: after the descriptor is closed, a second call reports a closed file, even if closing
+// it or moving the file into place failed.
 Result<void> PendingFile::commit() {
   if (fd_ < 0 || committed_) return fail("Failed to write " + display_ + ": the file is closed");
   // The data must reach the disk before the rename, or a crash could leave the real name on an
   // incomplete file.
   if (::fsync(fd_) != 0) return fail("Failed to write " + display_ + ": " + sys_error(errno));
-  ::close(fd_);
+  // Some network file systems report a failed write only here, so after an error the file may be
+  // incomplete and must not take the real name. EINTR is no such error: Linux has released the
+  // descriptor by then, and fsync has already succeeded.
+  int close_err = ::close(fd_) == 0 ? 0 : errno;
   fd_ = -1;
-  // The test in open() may be out of date by now. With this flag the kernel itself refuses, with
+  if (close_err != 0 && close_err != EINTR) return fail("Failed to write " + display_ + ": " + sys_error(close_err));
+  // The test in open() may be out of date by now, so with create_new the move itself refuses, with
   // EEXIST, to replace a file that appeared since.
-  unsigned flags = options_.create_new ? RENAME_NOREPLACE : 0;
-  if (::renameat2(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str(), flags) != 0) {
-    int err = errno;
+  int err = 0;
+  if (options_.create_new) {
+    err = move_to_free_name(dir_fd_, temp_name_, name_);
+  } else if (::renameat(dir_fd_, temp_name_.c_str(), dir_fd_, name_.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0)
     return fail("Failed to write " + display_ + ": " + (err == EEXIST ? "the file exists already" : sys_error(err)));
-  }
   committed_ = true;
   ::fsync(dir_fd_);
   return {};
